The two offers beside the wheel repeat the same construction by hand. Nine tap callbacks spell out the same check that the offer still exists, both debug panels list the same three outcomes, and the double reward's gold glow copies the box, font size and alignment of the white amount. A slip in one copy compiles and is easy to miss. Each of these rules should be stated once and used by both offers where both need it. What the player and the debug tools get must stay as it is: object names, positions, colours, creation order and tap behaviour.

Between them, the two BuildTemplate functions end up doing three jobs by hand. They attach tap callbacks that must not touch a destroyed offer, they build a debug panel with three outcomes, and, in the double-reward offer, they build a pair of labels that has to match. None of this is wrong today. The weakness is that each rule exists as several copies, and nothing but care keeps the copies equal.

The callbacks are the clearest case. The next-spin offer has four: one for WatchAd and three for the debug panel. The double-reward offer has five, because it also has SpendCurrency. Each of the nine is a lambda that captures self, tests it, and calls one member function. The only part that carries information is the name of that member, yet it takes five lines to say it.

The test on self matters. It is an engine::Ref, which reads empty once its object is destroyed, so a late tap does nothing. A tenth callback that captured the raw offer pointer would compile just as well and would fail only when a tap arrived after the offer was gone. I want the safe form to be the short one, so that nobody has a reason to write the other.

So I introduce WhileAlive, a small template that takes the offer and a pointer to one of its member functions and returns a std::function<void()>. The closure holds a Ref made by RefOf, calls Get once per tap, and invokes the member only when the result is not null. A std::function is the right return type because Button::SetListener and AdWindowHelpers::BuildDebugPanel both take exactly that.

Take the tap on the spend button as an example. Today, with a live offer, self is true and SpendCurrency runs once; with a destroyed offer, self is false and nothing runs. With WhileAlive(offer, &BonusAdController::SpendCurrency), Get returns the offer in the first case and the member runs once, and it returns nullptr in the second case, so nothing runs. The results are the same in both cases.

I considered a macro and a base class for the two offers. A macro would hide the check instead of naming it. A shared base class would have to be declared in the header and would change two final components for the sake of a few lines of construction. A function template in the unnamed namespace needs neither, and it works because WatchAd, SpendCurrency and the three debug members are public, take no arguments and return void in the classes that have them.

The debug panel is the second repetition. Both offers call BuildDebugPanel with x at 0.0f and three callbacks in the order grant, decline, unavailable. All three parameters have the same type, so swapping two of them is not a compile error, and the warning about this stands only at the next-spin call. DebugPanelFor states the order once, next to that warning. It is a template because AdController and BonusAdController share the member names but no common type that declares them.

The height stays a parameter, since it really differs: the next-spin panel stands at -148.0f and the double-reward panel at -145.0f. I do not want to unify these two numbers. The contents of the two containers are laid out differently, so the difference is probably deliberate, and changing it would move something on screen.

The third repetition is the prize amount. The glow and the white label both use a 170 by 84 box, font size 58, MiddleLeft and bold, and the gold reads as an edge only while all of those agree. The positions are tied as well: the glow is at (63, 22) and the white label at (60, 25). A comment explains the relation, but the code stores two unrelated pairs of numbers.

AmountLayer therefore holds the box, the size, the alignment and the bold setting, and takes only a name, a position and a colour. The glow's position becomes amountAt plus glowOffset. With amountAt at (60, 25) and glowOffset at (3, -3) the sum is (63, 22), which these small whole numbers give exactly in float. If someone later moves the amount to x = 50, today's code leaves the glow at 63 until it is changed too, a gap of 13; the new form puts it at 53.

The order of construction needs attention. The glow has to be created before the white label so that it lies behind it, and I keep that order and say why in a comment. In the same way, the watch button still gets its Button component after its icon, title and badge, and the spend button still gets its own after the price. The order of children and components therefore stays as it is.

The watch and spend faces of the double reward also repeat a smaller step: add a Button, set its listener, store a Ref to it. MakePressable covers the first two and returns the Button, so the field assignment stays in view in the template. The next-spin offer does not use it, because its button already carries a Button component that is fetched with GetComponent, and adding a second one would be wrong. The comment above ButtonFace has to follow, since it tells the reader how a face comes to react to taps.

I add <functional> and <utility> because the helpers name std::function and std::move directly. Everything else they need, namely Ref, AddComponent and Vec2 addition, comes from headers the file already relies on. No public signature changes, so WheelScene::Build and any other caller of BuildTemplate should not notice a difference.

A test should pin down what must not move. It can build each template and check that RewardAmountGlow sits at (63, 22) and RewardAmount at (60, 25), with equal font size, alignment and bold. It can press the double-reward buttons through Button::Press and check that the expected member acts, then keep a listener, destroy the offer and call it again to see that nothing happens. For the debug panel, the useful check is that its grant button grants, because the position of that argument is the one thing the type system does not protect.

@@ -10,6 +10,9 @@
 #include "game/minigames/wheel/WheelOffers.h"
 #include "game/shop/ui/AdWindowHelpers.h"
 
+#include <functional>
+#include <utility>
+
 namespace game::WOF {
 namespace {
 
@@ -29,8 +32,19 @@
     return engine::Ref<T>(p);
 }
 
-// Makes the picture only. A face reacts to taps once the caller adds a Button to the same object,
-// as the watch and spend faces do below.
+// Turns one of an offer's member functions into a tap callback. The callback keeps a Ref and tests
+// it on each call, so a tap that arrives once the offer is destroyed does nothing.
+template <typename T>
+std::function<void()> WhileAlive(T* offer, void (T::*action)()) {
+    return [self = RefOf(offer), action] {
+        if (T* live = self.Get()) {
+            (live->*action)();
+        }
+    };
+}
+
+// Makes the picture only. A face reacts to taps once MakePressable has put a Button on the same
+// object, as happens to the watch and spend faces below.
 engine::Image* ButtonFace(const std::string& name, engine::Transform* parent, Vec2 at,
                           const char* sprite, engine::Color fallback) {
     engine::Image* face =
@@ -38,6 +52,14 @@
     // The face has to be a raycast target, or the Button added to it would receive no taps.
     face->raycastTarget = true;
     return face;
+}
+
+// Adds the Button that lets a face take taps, with onTap as its one listener. Pass a callback made
+// by WhileAlive, since nothing here checks that the offer still exists.
+engine::Button* MakePressable(engine::Image* face, std::function<void()> onTap) {
+    auto* button = face->gameObject()->AddComponent<engine::Button>();
+    button->SetListener(std::move(onTap));
+    return button;
 }
 
 // A crystal and its price, centred on the button.
@@ -71,6 +93,27 @@
     // Returns the label, not the disc; a caller that needs the whole badge goes to the label's
     // parent.
     return count;
+}
+
+// One layer of the prize amount. The white number and its gold glow must agree in box, font size
+// and alignment, so a layer chooses only its name, place and colour.
+engine::Text* AmountLayer(const std::string& name, engine::Transform* parent, Vec2 at,
+                          engine::Color color) {
+    engine::Text* amount = P::Label(name, parent, at, {170.0f, 84.0f}, 58, color, nullptr,
+                                    engine::TextAnchor::MiddleLeft);
+    amount->SetBold(true);
+    return amount;
+}
+
+// The debug tools' panel of either offer. A template, because the two offers name their debug
+// outcomes alike but share no base class that declares them.
+template <typename T>
+engine::GameObject* DebugPanelFor(T* offer, engine::RectTransform* container, float y) {
+    // The three callbacks are told apart by position alone: grant, decline, unavailable.
+    return AdWindowHelpers::BuildDebugPanel(container, 0.0f, y,
+                                            WhileAlive(offer, &T::DebugGrant),
+                                            WhileAlive(offer, &T::DebugDecline),
+                                            WhileAlive(offer, &T::DebugUnavailable));
 }
 
 }  // namespace
@@ -101,32 +144,9 @@
     offer->_counterOneMoreButton = RefOf(offer->_counterText->transform()->parent()->gameObject());
     offer->_underText = RefOf(P::Label("UnderText", container, {0.0f, -95.0f}, {410.0f, 64.0f}, 24,
                                        P::WHITE, "wheel_of_fortune_next_spin_ad"));
-    // The listeners keep a Ref and test it before each call, so a tap that arrives once the Ref is
-    // empty does nothing.
-    engine::Ref<AdController> self(offer);
-    watchAdButton->gameObject()->GetComponent<engine::Button>()->SetListener([self] {
-        if (self) {
-            self->WatchAd();
-        }
-    });
-    // The three callbacks are told apart by position alone: grant, decline, unavailable.
-    offer->_debugAdPanel = RefOf(AdWindowHelpers::BuildDebugPanel(
-        container, 0.0f, -148.0f,
-        [self] {
-            if (self) {
-                self->DebugGrant();
-            }
-        },
-        [self] {
-            if (self) {
-                self->DebugDecline();
-            }
-        },
-        [self] {
-            if (self) {
-                self->DebugUnavailable();
-            }
-        }));
+    watchAdButton->gameObject()->GetComponent<engine::Button>()->SetListener(
+        WhileAlive(offer, &AdController::WatchAd));
+    offer->_debugAdPanel = RefOf(DebugPanelFor(offer, container, -148.0f));
     return container->gameObject();
 }
 
@@ -142,34 +162,25 @@
     // The box is square, so a prize picture of other proportions is fitted inside it instead of
     // being stretched.
     offer->_rewardImage->preserveAspect = true;
-    // The glow: the same amount in gold, just behind the white one.
-    engine::Text* glow =
-        P::Label("RewardAmountGlow", container, {63.0f, 22.0f}, {170.0f, 84.0f}, 58,
-                 {0.95f, 0.7f, 0.2f, 0.8f}, nullptr, engine::TextAnchor::MiddleLeft);
-    glow->SetBold(true);
-    offer->_rewardAmountGlowText = RefOf(glow);
-    // Sits 3 left of and 3 above the glow, with the same box, font size and alignment, so the gold
-    // shows as an edge at the lower right. Both labels need the same text.
-    engine::Text* amount = P::Label("RewardAmount", container, {60.0f, 25.0f}, {170.0f, 84.0f}, 58,
-                                    P::WHITE, nullptr, engine::TextAnchor::MiddleLeft);
-    amount->SetBold(true);
-    offer->_rewardAmountText = RefOf(amount);
+    // The glow is the same amount in gold, moved 3 right and 3 down so that it shows as an edge at
+    // the lower right. It is built first, to lie behind the white one. Both labels need the same
+    // text.
+    const Vec2 amountAt{60.0f, 25.0f};
+    const Vec2 glowOffset{3.0f, -3.0f};
+    offer->_rewardAmountGlowText = RefOf(AmountLayer(
+        "RewardAmountGlow", container, amountAt + glowOffset, {0.95f, 0.7f, 0.2f, 0.8f}));
+    offer->_rewardAmountText =
+        RefOf(AmountLayer("RewardAmount", container, amountAt, P::WHITE));
 
     // Shared by the watch button and the currency panel, so that one can take the other's place
     // without a shift in the layout.
     const Vec2 buttonAt{0.0f, -72.0f};
-    engine::Ref<BonusAdController> self(offer);
     engine::Image* watch = ButtonFace("BonusWatchAdButton", container, buttonAt, "blue_button",
                                       {0.25f, 0.52f, 0.85f, 1.0f});
     WatchOn(watch->transform());
     offer->_adsCounterText = RefOf(Badge("AdsCounter", watch->transform()));
-    auto* watchButton = watch->gameObject()->AddComponent<engine::Button>();
-    watchButton->SetListener([self] {
-        if (self) {
-            self->WatchAd();
-        }
-    });
-    offer->_watchAdButton = RefOf(watchButton);
+    offer->_watchAdButton =
+        RefOf(MakePressable(watch, WhileAlive(offer, &BonusAdController::WatchAd)));
 
     engine::RectTransform* panel =
         P::Rect("SpecialCurrencyPanel", container, buttonAt, kButtonSize);
@@ -178,13 +189,8 @@
     engine::Image* spend = ButtonFace("BonusSpendButton", panel, {0.0f, 0.0f}, "green_button",
                                       {0.31f, 0.66f, 0.23f, 1.0f});
     offer->_premiumValueText = RefOf(PriceOn(spend->transform()));
-    auto* spendButton = spend->gameObject()->AddComponent<engine::Button>();
-    spendButton->SetListener([self] {
-        if (self) {
-            self->SpendCurrency();
-        }
-    });
-    offer->_spendCurrencyButton = RefOf(spendButton);
+    offer->_spendCurrencyButton =
+        RefOf(MakePressable(spend, WhileAlive(offer, &BonusAdController::SpendCurrency)));
     // Too few crystals: the same price on a grey face that takes no tap.
     engine::Image* inactive =
         ButtonFace("InactiveButton", panel, {0.0f, 0.0f}, "grey_button", {0.6f, 0.6f, 0.6f, 1.0f});
@@ -197,23 +203,7 @@
     // face appears and the grey one stays off until it is switched on itself.
     panel->gameObject()->SetActive(false);
 
-    offer->_debugAdPanel = RefOf(AdWindowHelpers::BuildDebugPanel(
-        container, 0.0f, -145.0f,
-        [self] {
-            if (self) {
-                self->DebugGrant();
-            }
-        },
-        [self] {
-            if (self) {
-                self->DebugDecline();
-            }
-        },
-        [self] {
-            if (self) {
-                self->DebugUnavailable();
-            }
-        }));
+    offer->_debugAdPanel = RefOf(DebugPanelFor(offer, container, -145.0f));
     return container->gameObject();
 }
 
